While the level list is on screen it ignores a change of the player's progress. When the highest unlocked level in the record changes, `OnPlayerDataChange` updates only the tips count, so levels stay locked or open wrongly until the list is activated again.

The visible list should follow the record in both directions: locks, frames and tappability should match the new progress, while buttons whose state does not change are left alone and the others keep their listeners. An entry that waits for the network should also be dropped if its level is locked by the time it runs.

`OnPlayerDataChange` is the list's reaction to a changed record, but today its whole body is one statement that writes `TipsNum` into `txtTips`. The record also holds `UnlockHightestFindItemsLevel`, and the list works from its own copy of that value, `unlocked_`. The comment on `OnEnable` says that the ids and `unlocked_` are read there for the rebuild. A progress change that arrives while the list is on screen therefore has no effect on the buttons.

This can happen in practice. The sign-in chain in `UIManager` ends by loading the cloud copy of the record, and that copy may hold a different progress from the local one. I expect that load to raise the player data event, though that still has to be checked. The list is already registered for the event under this handler, so the handler is the natural place for the reaction.

Take levels 1 to 20 and a list that is activated at progress 8. `RefrenshLevelList1` computes `open` as `!(level > unlocked_)`, so level 8 is open and level 9 is locked. If the record then moves to 9 and the event fires, the present handler rewrites the tips text, and level 9 keeps its lock and stays disabled. With the new handler, `before` is 8 and `unlocked_` becomes 9. Level 9 is the one level whose answer differs between the two values, so only its button is changed.

The other direction matters as well, because a loaded record can be behind the local one. If progress goes from 8 to 5, levels 6, 7 and 8 change from open to locked. Under the present lines these three buttons remain tappable and would enter levels that the record no longer allows. The new loop compares the old and the new answer for each level, so it needs no separate case for falling progress.

The obvious shortcut is to call `RefrenshLevelList1` from the handler. I do not want that, because its first pass deactivates every button and removes its level listener before the second pass sets everything up again. The event could arrive while a button's `onClick` is still running, for example if opening a level changes the record. Replacing listeners at that moment depends on how the event class copes with it, and a full rebuild is far more work than changing a few locks.

An in-place change is enough because the thumbnail and the locked picture depend on the board and not on the progress. The button already carries the locked picture as its `disabledSprite`. `Selectable` shows that sprite in place of the image's own while the button is disabled and returns to the own sprite otherwise. `SetInteractable` followed by `RefreshState` is therefore all the picture needs, and the lock image and the frame are set beside it.

Those steps currently sit in the middle of the second pass of `RefrenshLevelList1`, mixed with the thumbnail lookup. Copying them into the handler would leave two versions of the locked look to keep in step. I move them into `ShowLock`, which both paths call, and the board's pictures into `ShowBoard`, which only the rebuild calls. The comparison becomes `IsLevelOpen`, so the rule that the highest unlocked level is itself open is written once. `ShowLevelText` does the same for the label that the language change and the rebuild both compose.

These helpers are free functions in the unnamed namespace and receive the widgets they work on. The class declaration stays as it is, and nothing outside this file needs to know about them. `StageCell` groups the button, the lock and the frame of one index, and `FrameSprites` holds the two frame sprites, so the calls stay short and the arguments are hard to swap.

The order of operations in the rebuild must not change. The button is activated first, then `ShowBoard` sets the image's sprite, the transition and `spriteState`, and only then does `ShowLock` apply the interactable flag and refresh the state. If `ShowLock` ran first, `RefreshState` would work with the disabled sprite from the prefab or from an earlier board. The fallback for an image that the button has not picked yet moves along unchanged, and so does the error for a missing thumbnail.

The handler does nothing beyond the tips text when the progress equals `unlocked_`. That covers the ordinary event where only the number of tips changes. It also covers the call during activation, provided the progress is copied first, and I extend the comment on `OnEnable` because that order now matters for a second reason. An inactive list also stops after the tips text and leaves `unlocked_` alone, since its next activation reads the record again.

The loop stops at the shorter of `levelConfigIds` and `btnLevels`, because the pool can hold more buttons than there are levels, or fewer if a copy failed. `ShowLock` returns early for a null button, as the handle may have lost its object. The rebuild skips such an entry already. The lock and the frame are each optional, and the frame is touched only when a locked sprite exists, which is the present condition.

There is one more place where an old answer can survive. When the device is offline, `OnLevelButton` hands the entry to the no-network panel, and the callback currently tests only that the list still exists. If the record is replaced in between and progress falls from 8 to 5, a waiting tap on level 8 would still enter it. The callback now also asks `IsLevelOpen` with the value from the record. It does not use `unlocked_`, because that copy is not kept current while the list is inactive. An entry whose level is still open runs as before.

I limit the reaction to progress. The level order lives in `levelConfigs`, which is separate from the player data, and a changed order may need different labels, pictures and buttons. That is the job of the full rebuild, which continues to happen on activation.

A test should activate the list at progress 8, set the record to 9 and raise the event. Level 9 should then be interactable with `imgLock` inactive, level 10 should still be locked, and a tap on level 9 should enter it exactly once. A second case should lower progress to 5 and find levels 6 to 8 locked and showing their disabled sprite. Further cases should change only `TipsNum` and see no button change, and raise the event on an inactive list and find the right locks after activation. The last one should tap level 8 offline, lower progress to 5, run the waiting callback and expect that no level opens.

@@ -2,9 +2,10 @@
  * Builds and refreshes the grid of level buttons and takes the player from it into a level, the
  * home screen or the shop. Awake binds the widgets and makes a first pool of buttons; each
  * activation then copies the level order and progress and lays them over that pool, growing it
- * when levels outnumber buttons. The per-button vectors share one index, which is also the index
- * into levelConfigIds. A tap passes the network check, then the advert rules, and then opens the
- * level.
+ * when levels outnumber buttons. While the list is on screen, a change of the highest unlocked
+ * level is carried over to the locks in place, without a rebuild. The per-button vectors share one
+ * index, which is also the index into levelConfigIds. A tap passes the network check, then the
+ * advert rules, and then opens the level.
  */
 #include "game/levels/UIStageList.h"
 
@@ -28,6 +29,58 @@
 namespace {
 
 constexpr const char* kGrid = "Bg/Center/ScrollStage/Viewport/trsStageListGrid";
+
+// The widgets of one level button that show whether its level is locked; any may be null.
+struct StageCell {
+    Button* button;
+    Image* lock;
+    Image* frame;
+};
+
+// The frame's sprite on open and on locked levels. Without a locked one the frames stay as they
+// are.
+struct FrameSprites {
+    SpritePtr open;
+    SpritePtr locked;
+};
+
+// The highest unlocked level is itself open: at progress 8, level 8 can be tapped and level 9 is
+// locked.
+bool IsLevelOpen(double level, double highest) {
+    return !(level > highest);
+}
+
+void ShowLevelText(Text* text, const std::string& levelWord, double level) {
+    if (text) text->SetText(levelWord + " " + Tool::NumberText(level));
+}
+
+// Puts the board's two pictures on a button: the thumbnail as the image's own sprite, the locked
+// look as the sprite of the disabled state. ShowLock must follow, since it applies that state.
+void ShowBoard(Button& button, const AtlasPtr& atlas, double board) {
+    const std::string name = Tool::NumberText(board);
+    SpritePtr thumb = atlas ? atlas->GetSprite(name + ".1") : nullptr;
+    SpritePtr locked = atlas ? atlas->GetSprite(name + ".2") : nullptr;
+    if (!thumb || !locked)
+        Log::Error("UIStageList: no thumbnail '" + name + ".1' or '" + name + ".2' in Atlas/StageList");
+    // The button's image; on the first showing the button's own start-up has not picked it yet.
+    auto* image = dynamic_cast<Image*>(button.targetGraphic());
+    if (!image && !button.targetGraphic()) image = button.GetComponent<Image>();
+    if (image) image->sprite = thumb;
+    // Clearing spriteState first leaves no other state's sprite from the prefab.
+    button.transition = Selectable::Transition::SpriteSwap;
+    button.spriteState = {};
+    button.spriteState.disabledSprite = locked;
+}
+
+// Shows a level as open or locked. It touches neither the thumbnail nor the click listener, so it
+// can also run on a button that is on screen.
+void ShowLock(const StageCell& cell, bool open, const FrameSprites& frames) {
+    if (!cell.button) return;
+    cell.button->SetInteractable(open);
+    cell.button->RefreshState();
+    if (cell.lock) cell.lock->gameObject()->SetActive(!open);
+    if (cell.frame && frames.locked) cell.frame->sprite = open ? frames.open : frames.locked;
+}
 
 }  // namespace
 
@@ -101,7 +154,8 @@
 }
 
 // The ids and unlocked_ must be read before the rebuild at the end, which works from these copies
-// and not from the record.
+// and not from the record. unlocked_ must also be read before OnPlayerDataChange, which would
+// otherwise see a change of progress and update buttons that are about to be rebuilt.
 void UIStageList::OnEnable() {
     const DataManager& dm = DataManager::Instance();
     levelConfigIds.clear();
@@ -153,22 +207,42 @@
     listening_ = false;
 }
 
-// Changes only the texts, so locks, thumbnails and click listeners stay as the last refresh left
-// them. The loop stops at the shorter list, since there may be more buttons than levels or fewer.
+// Changes only the texts; locks, thumbnails and click listeners stay as they are. The loop stops
+// at the shorter list, since there may be more buttons than levels or fewer.
 void UIStageList::OnLanguageChange() {
     if (txtLevel) txtLevel->SetText(Tool::GetLanguageStr(7));
     const std::string levelWord = Tool::GetLanguageStr(7);
     for (size_t i = 0; i < levelConfigIds.size() && i < txtLevels.size(); ++i)
-        if (Text* t = txtLevels[i].get()) t->SetText(levelWord + " " + Tool::NumberText(levelConfigIds[i]));
-}
-
+        ShowLevelText(txtLevels[i].get(), levelWord, levelConfigIds[i]);
+}
+
+// Updates the tips count and, when the highest unlocked level has changed, the locks. Only the
+// buttons whose level has become open or locked are touched, and they keep their click listeners,
+// so this may run while one of them is handling a tap.
 void UIStageList::OnPlayerDataChange() {
-    if (txtTips) txtTips->SetText(Tool::NumberText(DataManager::Instance().playerData.TipsNum));
+    PlayerData& pd = DataManager::Instance().playerData;
+    if (txtTips) txtTips->SetText(Tool::NumberText(pd.TipsNum));
+
+    // An inactive list needs nothing more: its next activation reads the progress and rebuilds.
+    const double highest = pd.UnlockHightestFindItemsLevel;
+    if (highest == unlocked_ || !isActiveAndEnabled()) return;
+    const double before = unlocked_;
+    unlocked_ = highest;
+
+    const FrameSprites frames{openFrame_, lockedFrame_};
+    for (size_t i = 0; i < levelConfigIds.size() && i < btnLevels.size(); ++i) {
+        // Progress can also fall, for example when another record is loaded, so both answers are
+        // compared instead of looking only for newly opened levels.
+        const bool open = IsLevelOpen(levelConfigIds[i], unlocked_);
+        if (open == IsLevelOpen(levelConfigIds[i], before)) continue;
+        ShowLock({btnLevels[i].get(), imgLocked[i].get(), frames_[i].get()}, open, frames);
+    }
 }
 
 // Works in two passes: the first hides every button and drops its old level listener, the second
 // sets up one button per level. Without the first, a reused button would enter its former level as
 // well as the new one, and surplus buttons would stay visible. An id of 0 means no listener.
+// A change of progress alone does not come here: OnPlayerDataChange updates the locks in place.
 void UIStageList::RefrenshLevelList1() {
     for (size_t i = 0; i < btnLevels.size(); ++i) {
         if (Button* b = btnLevels[i].get()) {
@@ -183,6 +257,7 @@
     const DataManager& dm = DataManager::Instance();
     const std::string levelWord = Tool::GetLanguageStr(7);
     Handle<UIStageList> self(this);
+    const FrameSprites frames{openFrame_, lockedFrame_};
     for (size_t i = 0; i < levelConfigIds.size(); ++i) {
         // Grows the pool by one when needed: with 20 levels and 15 buttons, indexes 15 to 19 each
         // make one. The second test ends the loop if the copy failed, before the vectors are
@@ -192,42 +267,25 @@
         Button* b = btnLevels[i].get();
         if (!b) continue;
         const double level = levelConfigIds[i];
-        // The highest unlocked level is itself open: at progress 8, level 8 can be tapped and
-        // level 9 is locked.
-        const bool open = !(level > unlocked_);
-        if (Text* t = txtLevels[i].get()) t->SetText(levelWord + " " + Tool::NumberText(level));
+        ShowLevelText(txtLevels[i].get(), levelWord, level);
         b->gameObject()->SetActive(true);
 
         double board = 0;
         dm.levelConfigs.TryGetValue(level, board);
-        const std::string name = Tool::NumberText(board);
-        SpritePtr thumb = spriteAtlas ? spriteAtlas->GetSprite(name + ".1") : nullptr;
-        SpritePtr locked = spriteAtlas ? spriteAtlas->GetSprite(name + ".2") : nullptr;
-        if (!thumb || !locked)
-            Log::Error("UIStageList: no thumbnail '" + name + ".1' or '" + name + ".2' in Atlas/StageList");
-        // The button's image; on the first showing the button's own start-up has not picked it yet.
-        auto* image = dynamic_cast<Image*>(b->targetGraphic());
-        if (!image && !b->targetGraphic()) image = b->GetComponent<Image>();
-        if (image) image->sprite = thumb;
-        // The locked look comes from the button's disabled state, so the swap sprites are set
-        // before SetInteractable and RefreshState apply them. Clearing spriteState first leaves no
-        // other state's sprite from the prefab.
-        b->transition = Selectable::Transition::SpriteSwap;
-        b->spriteState = {};
-        b->spriteState.disabledSprite = locked;
-        b->SetInteractable(open);
-        b->RefreshState();
-        if (Image* lock = imgLocked[i].get()) lock->gameObject()->SetActive(!open);
-        if (Image* frame = frames_[i].get(); frame && lockedFrame_)
-            frame->sprite = open ? openFrame_ : lockedFrame_;
+        // The locked look comes from the button's disabled state, so the board's sprites are set
+        // before ShowLock applies that state.
+        ShowBoard(*b, spriteAtlas, board);
+        ShowLock({b, imgLocked[i].get(), frames_[i].get()}, IsLevelOpen(level, unlocked_), frames);
         clickIds_[i] = b->onClick.AddListener([self, level] {
             if (self) self->OnLevelButton(level);
         });
     }
 }
 
-// Offline, the entry is handed to the no-network panel as a callback, and the handle is tested
-// when that runs because the list may be gone by then.
+// Offline, the entry is handed to the no-network panel as a callback. When that runs, the handle is
+// tested because the list may be gone by then, and the level because the record may have been
+// replaced by one with less progress. The record is asked and not unlocked_, which is not kept
+// current while the list is inactive.
 void UIStageList::OnLevelButton(double levelId) {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
@@ -237,7 +295,8 @@
     }
     Handle<UIStageList> self(this);
     ui->OpenUINoNetwork([self, levelId] {
-        if (self) self->EnterLevel(levelId);
+        const double highest = DataManager::Instance().playerData.UnlockHightestFindItemsLevel;
+        if (self && IsLevelOpen(levelId, highest)) self->EnterLevel(levelId);
     });
 }
 
